Several acts-console tests claim more than they check. After deleting the act with codes 4, 5 and 6, the agenda list is searched only for entries 4 and 5, so a leftover entry for act 6 goes unnoticed. Where creation or deletion is refused, cancelled or not offered, most cases count only the archive rows, and the reload after the six-level creation looks up only the deepest node. These tests should establish that acts outside the deleted branch survive, that refused operations leave rows, tree and agenda list alone, and that a reload gives the same nodes.

The clearest fault is in the deletion test. It expects acts 4, 5 and 6 to be gone from the archive, and then walks the agenda list to see that their entries are gone too. That walk tests only the endings "[4]" and "[5]". Act 6 is the deepest act of the deleted branch, and its entry is never looked for.

Take a list that still holds an entry ending in "[6]" after the deletion. Under the present loop both `endsWith` calls give false, their disjunction is false, and `EXPECT_FALSE` is satisfied. The test passes although the operator could still pick an act that no longer exists. Once the third code is searched as well, the same entry fails the test, and its text is printed.

The same test has a second gap, on the surviving side. The file promises that the deletion takes exactly the selected subtree, and for the archive rows that is tested code by code. For the tree, one deleted node is looked up and found missing, and one neighbour is looked up and found present. For the agenda list nothing says that the other entries are still there. An emptied list would pass the present loop without running its body once.

The refusals have a similar weakness. After the operator answers `vbCancel`, the comment says that nothing changes, but the only check is that `Righe()` gives 12. If the console dropped the branch from the tree before reading the answer, the archive would still hold 12 rows and that check would pass. The cases with nothing selected, with the first node of the tree selected and with `iModoVoto` set to 1 have only the row count to go by, beyond the creation box staying hidden in the last one.

The duplicate key case does a little better, because it also compares the number of agenda entries and the number of nodes. Equal numbers still allow one node or entry to be replaced by another, and they allow the existing article 3 to be overwritten in place. The "Annulla" part that follows drops even those two counts.

In the six-level test, the comment before the reload says that the tree shows the same nodes, but the code looks up only `ultimo` and its tag. Its ancestors are implied, since a node needs its parent. Every other branch of the tree could be absent without any failure.

All of these come from one cause: no test has a way to say "as before" about the three places where an act appears. I therefore want a single picture of the console, made of the rows of `LEGGI`, the node keys and the agenda entries. Each case takes it before the operation and compares it afterwards. The alternative is to add a few more `Find` and `ListCount` calls to each test, but that repeats the habit that left act 6 out.

For the rows I keep four fields: code, tree key, number and event text, in order of code. Code and tree key alone would not reveal an article overwritten under the same key, whereas the number and the event text have a chance to. I leave the remaining columns out, because the cases are about which acts exist and how they are identified, and a wider comparison would tie the tests to details they do not discuss.

The node keys have to be sorted before they are compared. `Nodes()` gives them in order of addition, and that order may differ between a tree that grew one act at a time and a tree loaded again from the archive. The agenda entries keep the order of the list, since that is what the operator sees. I compare keys rather than node texts, because the question here is which nodes exist.

For a deletion, the expected picture is the earlier one with the branch taken out. Rows are dropped by their code, nodes by the prefix of the selected node's key, and entries by the number in the last brackets. With the node `B1\J1'*\`, the prefix removes that node and its descendants, but it does not match `B1\J1'ab\`, `B1\J1'\` or `B1\J1\`. Those are exactly the siblings that a careless pattern would confuse with it. The prefix test is a literal one, so the asterisk and the quote have no special meaning in it.

Such a filter could hide a mistake if it removed nothing, or too much. So it also expects that the rows and the nodes it takes out are as many as the codes given: three for the first deletion and one for act 7. I do not put the same count on the agenda entries. How that list is filled for the deeper levels is decided elsewhere, and I would rather have it compared than assumed. The direct search for 4, 5 and 6 stays beside the comparison, as a check that does not depend on the filter.

After the six-level test reloads the archive, I compare only the node keys with the earlier picture. The agenda texts of a newly created act and of the same act read again probably agree at each level, but that still has to be checked, and it is a separate question from the one this comment raises. The refusal below level 6 is compared in full, because nothing is reloaded there.

The test of the types allowed under each parent also fits. Its two branches end either in a refusal or in a cancelled panel, and neither may leave anything behind. One comparison after the branches covers both, and the cancelled branch should also state that the box is closed, as the refused one already does.

The checks share one function, so a failure would be reported at the same line whichever case caused it. Each call therefore passes a short label, which goes into the trace. The row counts already written in the tests stay, because they give absolute numbers that a before-and-after comparison does not. The two counts in the duplicate key case give way to comparisons of the full lists, which are stricter. Nothing in the console itself has to change.

@@ -40,6 +40,54 @@
 
 class AttiConsole : public BancoAtti {
 protected:
+    // Where the acts are to be seen: the rows of "LEGGI", the nodes of the
+    // tree and the entries of the agenda list.
+    struct Fotografia {
+        QStringList righe;  // "code|tree key|number|event text", by code
+        QStringList nodi;   // the node keys, sorted
+        QStringList voci;   // the entries, in the order of the list
+    };
+    static Fotografia Fotografa(frmCons* f)
+    {
+        Fotografia foto;
+        Recordset q = dbArchivio.OpenQuery(QStringLiteral("SELECT * FROM LEGGI ORDER BY iCodLeggeLG"));
+        for (; !q.Eof(); q.MoveNext()) {
+            QStringList campi;
+            for (const char* nome : {"iCodLeggeLG", "cTreeKeyLG", "cNumeroAttoLG", "cDescEventoLG"})
+                campi << q.Field(QString::fromLatin1(nome)).toString();
+            foto.righe << campi.join('|');
+        }
+        for (const NodoAlbero* n : f->oAlbero().Nodes()) foto.nodi << n->Key();
+        foto.nodi.sort();
+        foto.voci = Voci(f->cmbArgo(0));
+        return foto;
+    }
+    // What must remain of `foto` once the acts of those codes, which are
+    // the branch of the node keyed `nodo`, are deleted.
+    static Fotografia Senza(const Fotografia& foto, const QList<int>& codici, const QString& nodo)
+    {
+        Fotografia resto;
+        for (const QString& r : foto.righe)
+            if (!codici.contains(r.section('|', 0, 0).toInt())) resto.righe << r;
+        for (const QString& n : foto.nodi)
+            if (!n.startsWith(nodo)) resto.nodi << n;
+        // An entry ends with the code of its act in brackets.
+        for (const QString& v : foto.voci)
+            if (!codici.contains(v.section('[', -1).remove(']').toInt())) resto.voci << v;
+        EXPECT_EQ(foto.righe.size() - resto.righe.size(), codici.size());
+        EXPECT_EQ(foto.nodi.size() - resto.nodi.size(), codici.size());
+        return resto;
+    }
+    // The acts are now as in `attesa`; `caso` names the case in a failure.
+    static void Confronta(frmCons* f, const Fotografia& attesa, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const Fotografia ora = Fotografa(f);
+        EXPECT_EQ(ora.righe, attesa.righe);
+        EXPECT_EQ(ora.nodi, attesa.nodi);
+        EXPECT_EQ(ora.voci, attesa.voci);
+    }
+
     // Offers a new act under the node selected, picks the type and types
     // the text into the box (proposal first, as the box's focus does).
     void Crea(frmCons* f, const QString& tipo, const QString& testo, bool proponi = false)
@@ -145,16 +193,19 @@
               "b." + L("O") + " 5 (Non Votato)");
 
     // Below level 6 nothing may be created.
+    const Fotografia completa = Fotografa(f);
     (*ui)->AttendiMsg("Nessun Atto subalterno previsto");
     f->PreparaNuovoAtto();
     EXPECT_FALSE(f->boxCreaAtti()->isVisible());
     EXPECT_EQ(Righe(), 9);
+    Confronta(f, completa, "sotto il livello 6");
 
     // The tree loaded again from the archive shows the same nodes.
     const QString ultimo = f->oAlbero().SelectedItem()->Key();
     f->AttivaForm(kAttivaArgomenti);
     ASSERT_NE(f->oAlbero().Find(ultimo), nullptr);
     EXPECT_EQ(f->oAlbero().Find(ultimo)->Tag(), "96N9");
+    EXPECT_EQ(Fotografa(f).nodi, completa.nodi);
 }
 
 // The number and the identifiers keep the blanks typed inside them: in the
@@ -209,6 +260,7 @@
         Crea(f, tipo, QString::number(++numero) + "/2026");
         ASSERT_NE(f->oAlbero().SelectedItem(), nullptr);
         const QString atteso = TipiAmmessi(2, tipo, QString());
+        const Fotografia prima = Fotografa(f);
         if (atteso.isEmpty()) {
             (*ui)->AttendiMsg("Nessun Atto subalterno previsto");
             f->PreparaNuovoAtto();
@@ -217,7 +269,10 @@
             f->PreparaNuovoAtto();
             EXPECT_EQ(Voci(f->cmbTipoAtto()), NomiAmmessi(2, tipo));
             f->cmdAtto_Click(1);
+            EXPECT_FALSE(f->boxCreaAtti()->isVisible());
         }
+        // Refused or cancelled, the offer leaves nothing behind.
+        Confronta(f, prima, "offerta senza creazione");
     }
 }
 
@@ -225,17 +280,15 @@
 {
     frmCons* f = Apre();
     ASSERT_NE(f, nullptr);
-    const int voci = f->cmbArgo(0)->ListCount();
-    const int nodi = f->oAlbero().Count();
-
-    // Article 3 of law 1 exists already.
+    const Fotografia prima = Fotografa(f);
+
+    // Article 3 of law 1 exists already, and stays as it is.
     Sceglie(f, "B1\\");
     (*ui)->AttendiMsg("Chiave Duplicata");
     Crea(f, "J", "3");
     EXPECT_FALSE(f->boxCreaAtti()->isVisible());
     EXPECT_EQ(Righe(), 3);
-    EXPECT_EQ(f->cmbArgo(0)->ListCount(), voci);
-    EXPECT_EQ(f->oAlbero().Count(), nodi);
+    Confronta(f, prima, "chiave duplicata");
 
     // "Annulla" closes the panel.
     Sceglie(f, "B1\\");
@@ -244,6 +297,7 @@
     f->cmdAtto_Click(1);
     EXPECT_FALSE(f->boxCreaAtti()->isVisible());
     EXPECT_EQ(Righe(), 3);
+    Confronta(f, prima, "annulla");
 
     // A blank identifier takes the proposal; a quote is stored as typed.
     Sceglie(f, "B1\\");
@@ -281,10 +335,12 @@
     ASSERT_NE(f->oAlbero().Find(nodo), nullptr);
 
     // Refused: nothing changes.
+    const Fotografia prima = Fotografa(f);
     Sceglie(f, nodo);
     (*ui)->AttendiMsg("Confermi cancellazione ", vbCancel, true);
     f->CancellaAttoSelezionato();
     EXPECT_EQ(Righe(), 12);
+    Confronta(f, prima, "cancellazione rifiutata");
 
     Sceglie(f, nodo);
     (*ui)->AttendiMsg("e Atti subalterni ?", vbOK, true);
@@ -294,8 +350,12 @@
     // The tree and the agenda list are read again.
     EXPECT_EQ(f->oAlbero().Find(nodo), nullptr);
     EXPECT_NE(f->oAlbero().Find("B1\\J1'\\E1\\"), nullptr);
-    for (int i = 0; i < f->cmbArgo(0)->ListCount(); ++i)
-        EXPECT_FALSE(f->cmbArgo(0)->List(i).endsWith("[4]") || f->cmbArgo(0)->List(i).endsWith("[5]"));
+    const QStringList vociRimaste = Voci(f->cmbArgo(0));
+    for (const QString& v : vociRimaste)
+        for (int c : {4, 5, 6}) EXPECT_FALSE(v.endsWith("[" + QString::number(c) + "]")) << v.toStdString();
+    // Every other act keeps its row, its node and its entry.
+    const Fotografia senzaRamo = Senza(prima, {4, 5, 6}, nodo);
+    Confronta(f, senzaRamo, "ramo cancellato");
 
     // An act without sub-acts: only its row, the question without the tail.
     Sceglie(f, "B1\\J1'ab\\");
@@ -306,13 +366,17 @@
     EXPECT_EQ((*ui)->Storia().back().stile, vbOKCancel + vbQuestion);
     EXPECT_FALSE(Esiste(7));
     EXPECT_EQ(Righe(), 8);
+    const Fotografia senzaFoglia = Senza(senzaRamo, {7}, "B1\\J1'ab\\");
+    Confronta(f, senzaFoglia, "atto senza subalterni");
 
     // The root or nothing selected: no question, nothing deleted.
     Sceglie(f, QString());
     f->CancellaAttoSelezionato();
+    Confronta(f, senzaFoglia, "nessuna selezione");
     f->oAlbero().SetSelectedItem(f->oAlbero().Nodes().front());
     f->CancellaAttoSelezionato();
     EXPECT_EQ(Righe(), 8);
+    Confronta(f, senzaFoglia, "radice selezionata");
 }
 
 TEST_F(AttiConsole, NuovoAttoNonOffertoDuranteUnaVotazione)
@@ -320,11 +384,13 @@
     frmCons* f = Apre();
     ASSERT_NE(f, nullptr);
     Sceglie(f, "B1\\");
+    const Fotografia prima = Fotografa(f);
     iModoVoto = 1;
     f->PreparaNuovoAtto();
     EXPECT_FALSE(f->boxCreaAtti()->isVisible());
     f->CancellaAttoSelezionato();
     EXPECT_EQ(Righe(), 3);
+    Confronta(f, prima, "votazione in corso");
     iModoVoto = 0;
 }
 
